A request's time-out does not bound how long its caller waits once the server has lost the session. Waiting for the session renewal does not count against it, and the repeated request then starts with the full time again, so a call limited to one second can take far longer. The time-out should cover the request as a whole: any wait for a renewal and both tries. When it runs out, the call fails with the usual "Request timed out" error, while the renewal carries on for other requests. Requests that meet no renewal, or have no time-out, behave as before.

`requestRaw()` takes an optional `timeoutMs`, but it never uses that value itself. It only hands it to `exchange()`, once for the first try and once more for the second. Everything between and before those two calls is unmeasured: the wait on `m_renewing` at the top, and the `co_await renewSession()` after a lost session. The caller's limit therefore applies to each try and not to the call the caller is actually waiting on.

The comment in `exchange()` says this plainly: the clock runs from there, whatever the transport does with the message. For a single try that is right. It becomes wrong for the caller as soon as `requestRaw()` strings several waits together, because the second `exchange()` receives the same `timeoutMs` and starts a new clock with the full amount.

Take a request with a `timeoutMs` of 1000 on a client with the default `requestTimeoutMs` of 30000. Suppose the session turns out to be lost after 200 ms and the renewal takes 700 ms. Today the second try starts at 900 ms with another 1000 ms, so a silent server makes the call fail at about 1900 ms. With one limit for the whole call, the second try gets roughly 100 ms and the failure comes at about 1000 ms.

The worse case is a renewal that hangs. The renewal's own handshake is probably bounded by the client's setting rather than by the request's, so the same caller would wait for something like 30200 ms although it asked for 1000. If the client's setting is 0, which means no time-out, there is probably no end to that wait at all. With the new limit the caller is released at about 1000 ms in both situations.

A deadline fits better than subtracting elapsed times by hand. I take the effective time-out once, as `exchange()` does with `value_or(m_settings.requestTimeoutMs)`, and turn it into a `QDeadlineTimer` at the start of `requestRaw()`. Each later step asks how much is left. A value of zero or less becomes a deadline that is never reached, so callers that deliberately set no limit still have none.

The awkward point is the meaning of zero. `QDeadlineTimer::remainingTime()` returns 0 when the time is up and -1 when the deadline never comes, whereas `exchange()` and `bounded()` both read 0 as no bound. Passing the number on directly would turn an exhausted request into an unlimited one. A small helper, `remainingMs()`, therefore translates: a negative value becomes 0, and a real 0 throws the time-out error. It reads the timer once, so the answer cannot change between a check and a second read.

For the wait itself I can use `bounded()`, which already fails with a given text and a time-out error while the task runs on. That behaviour is what I need here, because the renewal must not end just because one request has lost patience. Other requests may be waiting for the same outcome, and the next one needs a working session. The comment above `bounded()` says the caller ends the task by closing what it works on, so it has to allow for a task that is left to finish.

An alternative would be to pass the request's remaining time into the renewal, so that the handshake stops with it. I reject that. `renewSession()` shares one handshake among several requests, and the shortest time-out among them would then decide for the others. A failed renewal also ends the connection, so an impatient `ping` could close a session that a long tool call is waiting for. The renewal keeps its own limit, and each request bounds only its own wait.

`renewSession()` already joins a renewal when `m_renewing` is set and starts one otherwise. The separate wait at the top of `requestRaw()` does by hand what that first branch does, so both cases can go through the same call. This turns the function into a short loop: renew if needed, try, and go round once more if the session was lost. A flag, `lostBefore`, keeps today's rule that a second loss goes to the caller instead of starting another renewal.

The order inside the renewal step matters. I read the remaining time before calling `renewSession()`, so a request whose time is already up starts no handshake and leaves no task without a waiter. After the wait I check `self` before touching the client again, because the client may have been deleted meanwhile, and then read the remaining time afresh. If nothing is left at that point, the request fails without being sent a second time.

Requests that meet no renewal should notice nothing. For them `left` simply starts as the effective time-out, and `exchange()` receives that number directly without a round trip through the deadline. A request that was never sent because it was still waiting for the renewal needs no cancellation either: `expire()` deals with requests filed in `m_pending`, and this one has not been filed under an id yet.

The error should be the same wherever the time runs out. `expire()` uses the text "Request timed out" with `rpc::kRequestTimeout`, which is -32001, and `bounded()` attaches the same code to whatever text it is given. I put the text into one helper that all three places share, so a caller cannot tell from the message whether the limit passed in the first try, during the renewal or in the second try. That is deliberate, since its meaning for the caller is the same.

There is one visible consequence to accept. A request that today succeeds after a slow renewal, although its own time-out has long passed, will now fail with the time-out error. Also, when such a request fails, the renewal may still be under way, so the client may still hold its transport at that moment. Code that expects the connection to be closed as soon as the request fails would have to wait for the `closed` signal. I think both follow from what a time-out promises.

The tests should use a fake transport that reports `McpSessionExpiredException` on demand. One test leaves `initialize` unanswered and checks that a request with a short limit fails with code -32001 long before the client's setting. Another answers `initialize` after that failure and checks that the next request succeeds without a further handshake. A third delays the renewal and lets the second try go unanswered, and the total should stay near the limit. A last one uses a limit of 0 and expects the request to survive the renewal and be answered.

@@ -3,8 +3,8 @@
  * that sets m_initialized; after it a request goes through requestRaw() to exchange(), which files
  * it in m_pending under a new id and sends it in the background. The answer, the time-out, a
  * failed send or the close takes the entry out and settles its result. When the session is lost,
- * requestRaw() has it renewed once and asks again. The client may be deleted during a wait, so
- * methods that need it afterwards check a QPointer first.
+ * requestRaw() has it renewed once and asks again, all within the request's one time-out. The
+ * client may be deleted during a wait, so methods that need it afterwards check a QPointer first.
  */
 #include "mcp_client.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -45,8 +46,27 @@
     }
 }
 
+// The one text for a request whose time is up, whether it was waiting for its answer or for a
+// new session.
+QString requestTimedOutText()
+{
+    return QStringLiteral("Request timed out");
+}
+
+// The milliseconds until the deadline, in the form that exchange() and bounded() take: 0 stands for
+// no limit. A deadline that has passed therefore fails here, since its 0 would lift the limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // Read just once: 0 when the time is up, negative for a deadline that never comes.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        throw McpProtocolException(requestTimedOutText(), rpc::kRequestTimeout);
+    return left < 0 ? 0 : int(left);
+}
+
 // Waits for the task, or fails with `timeoutText` (a time-out error) after timeoutMs (0: no bound).
-// After a time-out the task runs on; the caller ends it by closing what it works on.
+// After a time-out the task runs on; the caller ends it by closing what it works on, or lets it
+// finish when its outcome is still of use to others.
 QCoro::Task<> bounded(QCoro::Task<> task, int timeoutMs, QString timeoutText)
 {
     // The task and the timer settle the same result, and whichever comes first ends the wait.
@@ -286,7 +306,9 @@
 QCoro::Task<> McpClient::renewSession()
 {
     // Several requests may find the session lost at the same time. The first one runs the
-    // handshake, and the others share its outcome, success or failure.
+    // handshake, and the others share its outcome, success or failure. The handshake keeps its own
+    // time-out: it goes on when the requests waiting for it have given up, for the sake of later
+    // ones.
     if (m_renewing) {
         AsyncResult<Done> shared = *m_renewing;
         co_await shared.wait();
@@ -479,33 +501,47 @@
 QCoro::Task<Json> McpClient::requestRaw(QString method, Json params, std::optional<int> timeoutMs)
 {
     QPointer<McpClient> self(this);
-    // A request sent during a renewal would still go out under the lost session. If the renewal
-    // fails, this request fails with the same error.
-    if (m_renewing) {
-        AsyncResult<Done> renewing = *m_renewing;
-        co_await renewing.wait();
-        if (!self)
-            throw McpProtocolException(QStringLiteral("Client is not initialized"));
-    }
-    std::optional<Json> answer;
-    std::exception_ptr lost;
-    try {
-        // Method and params are passed as copies, because the second try below needs them again.
-        answer = co_await exchange(method, params, timeoutMs);
-    } catch (const McpSessionExpiredException&) {
-        lost = std::current_exception();
-    }
-    if (answer)
-        co_return std::move(*answer);
-    if (!self)
-        std::rethrow_exception(lost);
-    // The server restarted or dropped our session: start a new one once, then ask again.
-    co_await renewSession();
-    if (!self)
-        throw McpProtocolException(QStringLiteral("Client is not initialized"));
-    // Outside any try: a session lost again right after its renewal is reported to the caller
-    // instead of being renewed without end.
-    co_return co_await exchange(method, params, timeoutMs);
+    // One limit for all that follows: the wait for a renewal, the first try and the second. Zero or
+    // less sets none, as in exchange().
+    const int timeout = timeoutMs.value_or(m_settings.requestTimeoutMs);
+    const QDeadlineTimer deadline = timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // A request that meets no renewal has its whole time-out for the one try.
+    int left = timeout;
+    // A request sent during a renewal would still go out under the lost session, so it waits for
+    // the new one first. If the renewal fails, this request fails with the same error.
+    bool renew = m_renewing.has_value();
+    bool lostBefore = false;
+    for (;;) {
+        if (renew) {
+            // Read before the call below, so a request whose time is up starts no renewal.
+            left = remainingMs(deadline);
+            // Joins the renewal under way or starts one. The limit ends this wait and not the
+            // renewal, which other requests may share.
+            QCoro::Task<> renewal = renewSession();
+            co_await bounded(std::move(renewal), left, requestTimedOutText());
+            if (!self)
+                throw McpProtocolException(QStringLiteral("Client is not initialized"));
+            // The try gets what the renewal has left over; with nothing left it is not made.
+            left = remainingMs(deadline);
+        }
+        std::optional<Json> answer;
+        std::exception_ptr lost;
+        try {
+            // Method and params are passed as copies, because a second try needs them again.
+            answer = co_await exchange(method, params, left);
+        } catch (const McpSessionExpiredException&) {
+            lost = std::current_exception();
+        }
+        if (answer)
+            co_return std::move(*answer);
+        // A session lost again right after its renewal is reported to the caller instead of being
+        // renewed without end.
+        if (!self || lostBefore)
+            std::rethrow_exception(lost);
+        // The server restarted or dropped our session: start a new one once, then ask again.
+        lostBefore = true;
+        renew = true;
+    }
 }
 
 QCoro::Task<Json> McpClient::exchange(QString method, Json params, std::optional<int> timeoutMs)
@@ -517,8 +553,9 @@
     const qint64 id = ++m_nextId;
     Pending pending;
     pending.method = method;
-    // The clock runs from here, whatever the transport does with the message (waits for a request
-    // slot, for headers that never come, for a stream that never ends).
+    // The clock of this one try runs from here, whatever the transport does with the message (waits
+    // for a request slot, for headers that never come, for a stream that never ends). After a
+    // renewal requestRaw() passes just the time that the request has left.
     const int timeout = timeoutMs.value_or(m_settings.requestTimeoutMs);
     // Zero or less sets no time-out; the wait then ends by the answer, a failed send or the close.
     if (timeout > 0) {
@@ -547,7 +584,7 @@
         return;
     // Copied, as rejectPending() erases the entry it is read from.
     const QString method = it->second.method;
-    rejectPending(id, std::make_exception_ptr(McpProtocolException(QStringLiteral("Request timed out"), rpc::kRequestTimeout)));
+    rejectPending(id, std::make_exception_ptr(McpProtocolException(requestTimedOutText(), rpc::kRequestTimeout)));
     if (!m_transport || m_transport->isClosed())
         return;
     // Free what the exchange holds (its HTTP stream, its request slot) ...
